When a check in the clock tests fails, the output often does not say which case broke. Two wait cases report the same "100 100", and three microsecond cases report the same "0001", with no frequencies shown. The local time tests ignore the return value of two of their three reads. They also start from uninitialised fields, so a field that is never written shows up as garbage or slips past a check. A failure should identify its case by the inputs that matter, and a local time read that fails or leaves a field unwritten should be caught and be recognisable.

These tests already check the right things. What is weak is what they say when a check fails, and in the local time tests also whether a bad read is noticed at all. Someone who sees a red clock test wants to know which row of the table broke, with which inputs, and what the clock read at that moment. Today that often means guessing between rows.

The wait test prints only c.start and c.now after the expectation. The rows {100, 100, 0, 1} and {100, 100, -5, 1} differ only in ms, and both expect 1. If MilliWaitElapsed mishandled a negative ms but not zero, the text would be "100 100", which is exactly what the zero row would print. The one input that matters is the one that is missing.

The microsecond test has the same problem in a worse form. It streams c.useTsc, c.tscUsable, c.initialised and c.perfUsable with nothing between them, so the second, third and fourth rows all print "0001". They differ in perfFrequency, which is not printed. The second row, with frequency 1000000000, and the fourth, with frequency 0, even share the expected value 5000000, so the expected value does not separate them either.

For the wait test I print start, now and ms with their names, and add the milliseconds that have passed. The number passed is the unsigned 32-bit difference between now and start, which is how the comment above the loop defines the end of a wait. Computing it in uint32_t avoids signed overflow on the rows that cross INT32_MAX. The row {100, 100, -5, 1} then reports "start 100, now 100, ms -5: 0 ms passed". The row from INT32_MAX - 10 to INT32_MIN + 39 reports 50 ms passed, which saves the reader from doing wrapped arithmetic by hand.

That difference must stay in the message and not become the expected value. Comparing MilliWaitElapsed with a second calculation of the same rule would let one mistake hide in both places, whereas the done column is written out by hand. I leave that column alone and use the calculation only to explain a failure.

For the microsecond table I turn the trailing comment of each row into a name field that the message prints. The comments already say which source or rule a row is about, but they only help someone who has found the row. Some of them are also fragments that continue the row above, such as "...nor without one", so I reword them to stand alone. The note about division by 0 stays as a comment, because it explains why the row exists.

The name alone is not enough, so the message also lists the six inputs under the names of the SystemState fields they are stored in, apart from useTsc, which is the argument. The fourth row now reports "performance counter without a frequency", with PerfCounterUsable 1 and PerfCounterFrequency 0, where it used to report "0001". The numbers in the rows and their expected results do not change.

Both the millisecond test and the microsecond test depend on where the virtual clock stands. If GetMilliCountImpl(123) gives something other than 1, the fault may be in the conversion or in the clock itself, and the present output does not help to decide. I add a small ClockText function that gives the clock's nanoseconds. It uses ClockPeekNanoseconds, which reads without the step that ClockNowNanoseconds adds, so building a message cannot move the clock under a later check. In the microsecond test, where the clock starts at 5000 ms with a step of 0, it should read 5000000000 ns.

The local time tests have a different weakness. The array t is declared without a value, and only the first of the three calls to GetLocalDateTime has its return value compared with 0. In RealLocalTimeIsPlausible the hour, minute and second have only upper bounds. An hour that is never written could hold any stack value, and a negative one such as -858993460 satisfies EXPECT_LE(t[3], 23). In LocalDateTimeFields the second read reuses the array, so a call that wrote nothing would show the December date again, which looks like a failed advance and not a failed read.

I put the read into one function, ReadLocalDateTime, used by both tests. It starts six fields at -1, checks that the call returns 0, and returns the fields as a vector. No date or time field can be -1, so an unwritten field is easy to recognise. The caller passes a short phrase for the moment of the read, which goes into the message for the return value. It also appears in the text of the two EXPECT_EQ checks on whole dates, because the call itself is the compared expression. I use EXPECT_EQ and not ASSERT_EQ inside it, because the fatal form cannot be used in a function that returns a value. The fields are still worth showing after a bad return value anyway.

The -1 only helps if something rejects it, so the plausibility test needs lower bounds for the hour, minute and second as well. I move the ranges into a table with a name, a low and a high bound per field, and loop over it. The existing bounds are kept: the year from 2020, the month 1 to 12, the day 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60 for a leap second. The year had no upper bound, so its high value is INT32_MAX, which excludes nothing. With an unwritten hour, the present check accepts -1 because it is below 23, while the new one fails with "hour in" followed by all six fields.

The alternative for the plausibility test is to keep the separate checks and stream a text after each one. That is a smaller change, but it repeats the same words many times and makes it easy to forget one side of a range, which is how the missing lower bounds come about. A table makes both sides visible per field. For the fixed dates I keep the whole-vector comparison, since googletest already prints both vectors in full and a wrong carry is easiest to see that way.

The rest is small. The tests already use std::vector and now use std::string, so I include the standard headers for both, and cstdint for the integer types and limits, instead of relying on googletest to bring them in. The stricter checks ask for nothing new from the program: core/clocks.h documents that GetLocalDateTime returns 0 and fills year, month, day, hour, minute and second. What is worth confirming by hand is the text itself, by making a row's expected value wrong for a moment and reading the output.

@@ -6,6 +6,10 @@
  * fields of SystemState zeroed, so one test's sources and frequencies cannot leak into the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/clocks.h"
 #include "core/system_state.h"
@@ -34,13 +38,27 @@
     }
 };
 
+// The clock's value for failure messages. Peeking adds no read step, so a message never moves the
+// clock.
+std::string ClockText() {
+    return "clock at " + std::to_string(plat::testing::ClockPeekNanoseconds()) + " ns";
+}
+
+// Reads the local time and checks the return value. The fields start at -1, which no field can
+// hold, so one that is left unwritten shows as -1 and not as whatever the stack held.
+std::vector<int32_t> ReadLocalDateTime(const char* when) {
+    std::vector<int32_t> fields(6, -1);
+    EXPECT_EQ(GetLocalDateTime(fields.data()), 0) << "local time read " << when;
+    return fields;
+}
+
 TEST_F(ClocksTest, MilliCountWrapsWithTheTimer) {
     // The timer starts 2 ms short of 2^32, so as an int32 it reads -2; 3 ms later it has wrapped
     // around to 1.
     plat::testing::UseVirtualClock(0xFFFFFFFEull, 0);
-    EXPECT_EQ(GetMilliCountImpl(0), -2);
+    EXPECT_EQ(GetMilliCountImpl(0), -2) << "before the wrap, " << ClockText();
     plat::testing::AdvanceClock(3ull * 1000000);
-    EXPECT_EQ(GetMilliCountImpl(123), 1);
+    EXPECT_EQ(GetMilliCountImpl(123), 1) << "after the wrap, " << ClockText();
 }
 
 TEST_F(ClocksTest, WaitEndTestCountsAcrossTheWrap) {
@@ -64,7 +82,11 @@
     // Done means the wrapped difference now - start has reached ms. From INT32_MAX-10 to
     // INT32_MIN+39 that difference is 50, so the 50 ms wait is over, while INT32_MIN+38 gives 49;
     // an ms of 0 or below ends at once.
-    for (const Case& c : cases) EXPECT_EQ(MilliWaitElapsed(c.start, c.now, c.ms), c.done) << c.start << " " << c.now;
+    for (const Case& c : cases) {
+        const uint32_t passed = static_cast<uint32_t>(c.now) - static_cast<uint32_t>(c.start);
+        EXPECT_EQ(MilliWaitElapsed(c.start, c.now, c.ms), c.done)
+            << "start " << c.start << ", now " << c.now << ", ms " << c.ms << ": " << passed << " ms passed";
+    }
 }
 
 TEST_F(ClocksTest, MicroCountTakesTheBestUsableSource) {
@@ -72,17 +94,18 @@
     // both give 2.5 s, or 2500000 µs, while the 5000 ms timer gives 5000000 µs.
     plat::testing::UseVirtualClock(5000, 0);  // counter 5e9 ns, time-stamp counter 1e10
     struct Case {
+        const char* name;  // printed when the case fails
         int32_t useTsc, tscUsable, initialised, perfUsable;
         int64_t perfFrequency, tscFrequency, expected;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, 5000000},                    // timeGetTime x 1000
-        {0, 0, 0, 1, 1000000000, 0, 5000000},           // performance counter
-        {0, 0, 0, 1, 2000000000, 0, 2500000},           // with the measured frequency
-        {0, 0, 0, 1, 0, 0, 5000000},                    // no frequency: no division by 0
-        {1, 1, 1, 1, 2000000000, 4000000000, 2500000},  // time-stamp counter
-        {1, 1, 0, 1, 2000000000, 4000000000, 2500000},  // not before start-up...
-        {1, 0, 1, 0, 0, 4000000000, 5000000},           // ...nor without one
-        {0, 1, 1, 0, 0, 4000000000, 5000000},           // nor unasked
+        {"timeGetTime x 1000", 0, 0, 0, 0, 0, 0, 5000000},
+        {"performance counter", 0, 0, 0, 1, 1000000000, 0, 5000000},
+        {"performance counter at the measured frequency", 0, 0, 0, 1, 2000000000, 0, 2500000},
+        {"performance counter without a frequency", 0, 0, 0, 1, 0, 0, 5000000},  // no division by 0
+        {"time-stamp counter", 1, 1, 1, 1, 2000000000, 4000000000, 2500000},
+        {"time-stamp counter before start-up", 1, 1, 0, 1, 2000000000, 4000000000, 2500000},
+        {"time-stamp counter not usable", 1, 0, 1, 0, 0, 4000000000, 5000000},
+        {"time-stamp counter not asked for", 0, 1, 1, 0, 0, 4000000000, 5000000},
     };
     for (const Case& c : cases) {
         SystemState.TSCUsable = c.tscUsable;
@@ -90,7 +113,10 @@
         SystemState.PerfCounterUsable = c.perfUsable;
         SystemState.PerfCounterFrequency = c.perfFrequency;
         SystemState.TSCFrequency = c.tscFrequency;
-        EXPECT_EQ(GetMicroCount(c.useTsc), c.expected) << c.useTsc << c.tscUsable << c.initialised << c.perfUsable;
+        EXPECT_EQ(GetMicroCount(c.useTsc), c.expected)
+            << c.name << ": useTsc " << c.useTsc << ", TSCUsable " << c.tscUsable << ", Initialised " << c.initialised
+            << ", PerfCounterUsable " << c.perfUsable << ", PerfCounterFrequency " << c.perfFrequency
+            << ", TSCFrequency " << c.tscFrequency << ", " << ClockText();
     }
 }
 
@@ -99,27 +125,30 @@
     // minute, hour, day, month and year at once.
     plat::testing::SetVirtualLocalTime({2008, 12, 31, 23, 59, 30});
     plat::testing::UseVirtualClock(1000, 0);
-    int32_t t[6];
-    EXPECT_EQ(GetLocalDateTime(t), 0);
-    EXPECT_EQ(std::vector<int32_t>(t, t + 6), (std::vector<int32_t>{2008, 12, 31, 23, 59, 30}));
+    EXPECT_EQ(ReadLocalDateTime("before midnight"), (std::vector<int32_t>{2008, 12, 31, 23, 59, 30}));
     plat::testing::AdvanceClock(45ull * 1000000000);
-    GetLocalDateTime(t);
-    EXPECT_EQ(std::vector<int32_t>(t, t + 6), (std::vector<int32_t>{2009, 1, 1, 0, 0, 15}));
+    EXPECT_EQ(ReadLocalDateTime("after the 45 s advance"), (std::vector<int32_t>{2009, 1, 1, 0, 0, 15}));
 }
 
 TEST_F(ClocksTest, RealLocalTimeIsPlausible) {
-    int32_t t[6];
-    GetLocalDateTime(t);
+    const std::vector<int32_t> t = ReadLocalDateTime("on the real clock");
     // Against the real clock only ranges are checked; a seconds bound of 60 leaves room for a leap
-    // second.
-    EXPECT_GE(t[0], 2020);
-    EXPECT_GE(t[1], 1);
-    EXPECT_LE(t[1], 12);
-    EXPECT_GE(t[2], 1);
-    EXPECT_LE(t[2], 31);
-    EXPECT_LE(t[3], 23);
-    EXPECT_LE(t[4], 59);
-    EXPECT_LE(t[5], 60);
+    // second, and the year has no upper bound.
+    struct Field {
+        const char* name;
+        int32_t low, high;
+    } fields[] = {
+        {"year", 2020, INT32_MAX},
+        {"month", 1, 12},
+        {"day", 1, 31},
+        {"hour", 0, 23},
+        {"minute", 0, 59},
+        {"second", 0, 60},
+    };
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_GE(t[i], fields[i].low) << fields[i].name << " in " << ::testing::PrintToString(t);
+        EXPECT_LE(t[i], fields[i].high) << fields[i].name << " in " << ::testing::PrintToString(t);
+    }
 }
 
 }  // namespace
